The image prefetch tests leave much of its contract unchecked. A decoded file counts as unchanged only while its inode, size and modification time all match, but no test changes one of these alone. Nothing checks when a prefetch starts and stops serving the texture cache, or what happens when a second one is built meanwhile. Nothing checks a list of several different files either, or what texture the cache makes when the file was replaced after the decode. Please cover these cases, so that a stale or mixed-up picture is caught by a test.

The prefetch promises a narrow thing: it hands over an image only when the file at that path is still the one it decoded. Its header defines "still the one" as the same device, inode, size and modification time. Only the installed prefetch serves the texture cache. The tests should pin both halves, and at present they pin the first one loosely and the second one only indirectly.

The existing replacement case shows the looseness. It renames another finished file over the decoded path and expects `take` to return null. That file has a different inode, almost certainly a different modification time, and perhaps a different byte size. If the comparison lost one of those fields, another would still differ and the case would still pass.

I therefore want cases that move one field at a time. For the modification time, I take the file's current time and write it back one hour later, with the content and the inode untouched. For the size, I append the four bytes "more" in place and then restore the earlier time, so only the length differs. For the inode, I copy the file beside itself, give the copy the original's time and rename it over the original. The copy exists while the original still does, so the two inodes must differ. I leave the device field out, because changing it needs a second file system that a test cannot count on.

The third case has a consequence worth stating. The bytes are identical, so handing over the decoded image would do no visible harm, yet the expected answer is null. That follows from the documented rule, which compares identity and not content. A needless second decode is the cheap side of that rule, and the test records it as intended.

These cases fit the existing table, whose lambdas receive the path and the fixture and capture nothing. The surrounding loop presumably applies its null check and its silence check to every row, so the new rows need no assertions of their own. I set the times explicitly instead of rewriting the file and hoping the clock has moved, because two writes in quick succession can share a timestamp on some file systems.

The second gap is installation. The header says that a prefetch installs itself when no other is installed, and that its destructor uninstalls it. The static `takeInstalled` is the query for that state, and it needs no GL context. I prefer it to going through `addImage`, because a test based on textures is skipped on a machine without an offscreen context, and this rule has nothing to do with GL.

One test follows the lifetime. Before any prefetch exists, `takeInstalled` must give null even though the file is there. While one lives, it must give the image, and a later `take` on the object itself must give null, which shows that both calls draw on the same stock. A further prefetch is then built and destroyed without being asked, after which `takeInstalled` must give null again. Finally a new prefetch must be able to serve, which fails if the previous one never gave up its place.

Another test builds a second prefetch while the first is alive. The image of the second must not come out of `takeInstalled`, but must come out of its own `take`, so the null cannot be blamed on a failed decode. When the second goes out of scope, the first must still be installed. A destructor that cleared the installed pointer without checking whose it was would fail exactly there.

The third gap is a list of several different files. The existing pixel test passes the same path twice, so it cannot tell whether an image is matched to its own path. I add a test with two pictures from seeds 10 and 90 and a missing file between them, and take the last one first. The first texel of the two pictures starts from red values 10 and 90 with the same alpha of 60, so they stay different after premultiplication. An implementation that returned entries in list order, or stopped at the missing file, would fail.

That test compares pixels twice more, and the existing comparison spells out a pointer range on each side. I move that into a small `pixelsOf` helper in the fixture and use it in the existing test as well. The same bytes are compared as before, and the width, height and premultiplied checks in that test stay.

For the cache, the existing test checks that the prefetch is empty after `addImage`. With a single path, that would also hold if the cache emptied the whole prefetch. I list a second picture, `kept`, and expect it to be available afterwards, which limits the cache to the file it was asked for.

The last case is the replacement as the cache sees it. A null from `take` is only useful if the cache then loads the new file, and that needs a replacement that can be recognised on the texture. The simplest visible mark is the size in pixels, but `writePng` fixes it at 3 x 2. I give it optional width and height arguments that default to 3 and 2, so a call that passes a name and a seed still writes the same picture.

With seed 60 and a size of 2 x 1, the present loop bound of `3 * 2` would produce six texels, whereas the new bound of `width * height` produces two, with alpha 60 and 90. I only ask for a smaller size, so the comment on the alpha range, 60 to 210, remains a correct bound. The test decodes the 3 x 2 file ahead, renames the 2 x 1 file over it and expects a texture 2 wide and 1 high. A stale image would give 3 and 2. I check nothing about how the cache uploads it, because that is not this test's subject.

The new texture test skips without a GL view, like the one next to it, and takes its texture out of the shared cache before the scratch folder is removed. The only extra include is `<chrono>`, for the one-hour step. The comments at the top and on the fixture should also say that one prefetch at a time serves the cache and that the cache asks the installed one, since two tests now depend on it.

@@ -1,8 +1,10 @@
 // Images decoded ahead of their use: the texture cache takes the same pixels its own load would
 // give, and a file that is missing, damaged or replaced meanwhile is loaded (and its failure
-// logged) exactly as without a prefetch.
+// logged) exactly as without a prefetch. One prefetch at a time serves the cache, from its
+// construction to its destruction.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 // fixture gives each test a scratch folder, and its two writers put a real picture or arbitrary
 // bytes there and return the path. A test builds a prefetch over such paths, then asks for the
 // image directly through take or by way of the texture cache. The cache is not handed the
-// prefetch, so the prefetch has to be alive when the cache loads.
+// prefetch but asks the installed one, so the prefetch has to be alive when the cache loads, and
+// no other may have been installed before it.
 class ImagePrefetchTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -37,11 +40,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A PNG of 3 x 2 pixels with partly transparent texels (the decode premultiplies them); the
-    // seed changes every texel.
-    std::string writePng(const std::string& name, unsigned char seed) const {
+    // A PNG of 3 x 2 pixels, or of the smaller size given, with partly transparent texels (the
+    // decode premultiplies them); the seed changes every texel.
+    std::string writePng(const std::string& name, unsigned char seed, int width = 3, int height = 2) const {
         std::vector<unsigned char> texels;
-        for (int i = 0; i < 3 * 2; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             // The cast wraps past 255: seed 90 gives 90, 130, 170, 210, 250, then 290 becomes 34.
             // Alpha runs from 60 to 210, so no texel is opaque.
             const auto value = static_cast<unsigned char>(seed + 40 * i);
@@ -50,7 +53,7 @@
         }
         fw::Image image;
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(image.initWithRawData(texels.data(), texels.size(), 3, 2, 8));
+        EXPECT_TRUE(image.initWithRawData(texels.data(), texels.size(), width, height, 8));
         const std::string path = (folder / name).string();
         EXPECT_TRUE(image.saveToFile(path));
         return path;
@@ -61,6 +64,10 @@
         // its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    static std::vector<unsigned char> pixelsOf(const fw::Image& image) {
+        return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
     }
 
     fs::path folder;
@@ -79,9 +86,27 @@
     EXPECT_EQ(decoded->getWidth(), 3);
     EXPECT_EQ(decoded->getHeight(), 2);
     EXPECT_TRUE(decoded->isPremultipliedAlpha());
-    EXPECT_EQ(std::vector<unsigned char>(decoded->getData(), decoded->getData() + decoded->getDataLen()),
-              std::vector<unsigned char>(loaded.getData(), loaded.getData() + loaded.getDataLen()));
+    EXPECT_EQ(pixelsOf(*decoded), pixelsOf(loaded));
     EXPECT_EQ(prefetch.take(path), nullptr) << "an image is handed over once";
+}
+
+TEST_F(ImagePrefetchTest, GivesEachOfSeveralFilesItsOwnImageInAnyOrder) {
+    const std::string first = writePng("first.png", 10);
+    const std::string missing = (folder / "missing.png").string();
+    const std::string last = writePng("last.png", 90);
+    fw::Image loadedFirst;
+    fw::Image loadedLast;
+    ASSERT_TRUE(loadedFirst.initWithImageFile(first));
+    ASSERT_TRUE(loadedLast.initWithImageFile(last));
+
+    // The missing file in the middle must not cost the one after it its decode.
+    fw::ImagePrefetch prefetch({first, missing, last});
+    const std::unique_ptr<fw::Image> decodedLast = prefetch.take(last);
+    const std::unique_ptr<fw::Image> decodedFirst = prefetch.take(first);
+    ASSERT_NE(decodedLast, nullptr);
+    ASSERT_NE(decodedFirst, nullptr);
+    EXPECT_EQ(pixelsOf(*decodedLast), pixelsOf(loadedLast));
+    EXPECT_EQ(pixelsOf(*decodedFirst), pixelsOf(loadedFirst));
 }
 
 // Each case: the file the prefetch is given, and what happens to it before the image is taken.
@@ -111,6 +136,25 @@
              // same size in pixels but other texels.
              std::rename(other.c_str(), path.c_str());
          }},
+        // The next three each change one part of what identifies the file: its modification time,
+        // its size, its inode.
+        {"touched after the decode", writePng("touched.png", 40),
+         [](const std::string& path, const ImagePrefetchTest&) {
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+         }},
+        {"made longer after the decode", writePng("longer.png", 50),
+         [](const std::string& path, const ImagePrefetchTest&) {
+             const auto modified = fs::last_write_time(path);
+             std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+             fs::last_write_time(path, modified);
+         }},
+        {"replaced by its own copy after the decode", writePng("copied.png", 60),
+         [](const std::string& path, const ImagePrefetchTest&) {
+             const std::string copy = path + ".copy";
+             fs::copy_file(path, copy);
+             fs::last_write_time(copy, fs::last_write_time(path));
+             std::rename(copy.c_str(), path.c_str());
+         }},
         {"removed after the decode", writePng("removed.png", 30),
          [](const std::string& path, const ImagePrefetchTest&) { std::remove(path.c_str()); }},
     };
@@ -146,7 +190,8 @@
     fw::GLView* view = fwtest::offscreenView(16, 16);
     if (!view) GTEST_SKIP() << "no EGL offscreen context";
     const std::string path = writePng("taken.png", 40);
-    fw::ImagePrefetch prefetch({path});
+    const std::string kept = writePng("kept.png", 50);
+    fw::ImagePrefetch prefetch({path, kept});
     fw::TextureCache* cache = fw::TextureCache::getInstance();
     fw::Texture2D* texture = cache->addImage(path);
     ASSERT_NE(texture, nullptr);
@@ -154,10 +199,54 @@
     EXPECT_EQ(texture->getPixelsHigh(), 2);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(prefetch.take(path), nullptr) << "the cache did not take the image decoded ahead";
+    EXPECT_NE(prefetch.take(kept), nullptr) << "the cache took more than the image it loaded";
     // The cache is shared by the whole process, so the texture is taken out before the folder
     // goes.
     cache->removeTextureForKey(path);
     fw::AutoreleasePool::getInstance().clear();
 }
 
+TEST_F(ImagePrefetchTest, TheTextureCacheLoadsTheFileThatReplacedTheDecodedOne) {
+    fw::GLView* view = fwtest::offscreenView(16, 16);
+    if (!view) GTEST_SKIP() << "no EGL offscreen context";
+    const std::string path = writePng("swapped.png", 60);
+    fw::ImagePrefetch prefetch({path});
+    // The size in pixels tells the two pictures apart on the texture.
+    const std::string smaller = writePng("smaller.png", 60, 2, 1);
+    ASSERT_EQ(std::rename(smaller.c_str(), path.c_str()), 0);
+    fw::TextureCache* cache = fw::TextureCache::getInstance();
+    fw::Texture2D* texture = cache->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixelsHigh(), 1);
+    cache->removeTextureForKey(path);
+    fw::AutoreleasePool::getInstance().clear();
+}
+
+TEST_F(ImagePrefetchTest, IsInstalledFromItsConstructionToItsDestruction) {
+    const std::string path = writePng("installed.png", 70);
+    EXPECT_EQ(fw::ImagePrefetch::takeInstalled(path), nullptr) << "no prefetch exists yet";
+    {
+        fw::ImagePrefetch prefetch({path});
+        EXPECT_NE(fw::ImagePrefetch::takeInstalled(path), nullptr);
+        EXPECT_EQ(prefetch.take(path), nullptr) << "the image was handed over already";
+    }
+    { fw::ImagePrefetch untaken({path}); }
+    EXPECT_EQ(fw::ImagePrefetch::takeInstalled(path), nullptr) << "an image not taken goes with its prefetch";
+    fw::ImagePrefetch next({path});
+    EXPECT_NE(fw::ImagePrefetch::takeInstalled(path), nullptr) << "the place was not given up";
+}
+
+TEST_F(ImagePrefetchTest, ASecondPrefetchLeavesTheInstalledOneInPlace) {
+    const std::string first = writePng("first.png", 80);
+    const std::string second = writePng("second.png", 90);
+    fw::ImagePrefetch installed({first});
+    {
+        fw::ImagePrefetch other({second});
+        EXPECT_EQ(fw::ImagePrefetch::takeInstalled(second), nullptr);
+        EXPECT_NE(other.take(second), nullptr) << "it still serves those who ask it directly";
+    }
+    EXPECT_NE(fw::ImagePrefetch::takeInstalled(first), nullptr) << "the second one uninstalled the first";
+}
+
 }  // namespace
